When a loose picture file fails to load because memory runs out, the refusal line still says that the file is neither a raw image nor a readable picture. It should name the memory shortage instead, so that nobody replaces a perfectly good file.

`loadTexture` compares the result of `D3DXCreateTextureFromFileExA` with `D3D_OK` inside the `if` condition and then discards it. When the call fails for a loose file without a raw header, the last branch always reports the same text: neither a raw image nor a picture that the image loader reads. That is right for `D3DXERR_INVALIDDATA`, which the D3DX header documents for a missing or unreadable image. It is misleading for `E_OUTOFMEMORY` and `D3DERR_OUTOFVIDEOMEMORY`, which say nothing about the file's contents. The session start gives up when BG.bmp or Chip.bmp does not load, so this line may be the user's main clue.

I keep the result in a local variable, `picture`, and let a small helper in the anonymous namespace turn it into the text. A further branch in the chain would also work, but the existing branches decide which step's reason is reported for the loose file, while this choice depends only on the result code. I give a separate text to the two memory codes alone. Other failures could have several causes, and a more specific sentence for them would be a guess, so they keep the general text.

Take a valid BMP for which D3DX returns `D3DERR_OUTOFVIDEOMEMORY`. At present the reason is the "neither a raw image" text; with the helper it becomes "out of memory while loading it as a picture". For a text file named BG.bmp, the result is `D3DXERR_INVALIDDATA` and the reason stays as it is. The wording covers both decoding and texture creation, because the result code does not say which of them ran short.

The order of the branches matters. An open refusal and a raw image's own message still come first, and a name that does not exist still produces no line here. The archive is still tried after a memory failure, as it is after any other. A test should use a device whose `CreateTexture` returns each memory code for a readable picture, and should also pin the general text for unreadable content. D3DX probably passes the device's code through unchanged, but that still has to be checked.

@@ -63,6 +63,15 @@
   std::uint64_t left = cursor.position < cursor.size ? cursor.size - cursor.position : 0;
   if (start >= inFile) return 0;
   return left < inFile - start ? left : inFile - start;
+}
+
+// Why D3DX made no texture from a loose file that has no raw header.
+const char* pictureRefusal(HRESULT result) {
+  // A shortage of memory says nothing about the file, so the file is not called unreadable.
+  if (result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY) {
+    return "out of memory while loading it as a picture";
+  }
+  return "neither a raw image (no \"TEYL\" header) nor a picture the image loader reads";
 }
 
 }  // namespace
@@ -174,22 +183,20 @@
 
   // D3DX opens the name itself, so it gets its own try even at a name openRegularFile could not
   // open or the raw loader refused.
-  if (D3DXCreateTextureFromFileExA(device, fileName, 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+  HRESULT picture =
+      D3DXCreateTextureFromFileExA(device, fileName, 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                    D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                   texture) == D3D_OK) {
-    return 0;
-  }
+                                   texture);
+  if (picture == D3D_OK) return 0;
   *texture = nullptr;
   // A reason is reported only for a loose source: the open's own refusal, the raw loader's reason
-  // once a raw header was seen, or else a general text.
+  // once a raw header was seen, or else the text for the result that D3DX gave.
   if (unopened) {
     reportRefusedFile(fileName, nullptr, unopened);
   } else if (looseThere && loose.rawHeader) {
     reportRefusedFile(fileName, nullptr, loose.message);
   } else if (looseThere) {
-    reportRefusedFile(fileName, nullptr,
-                      "neither a raw image (no \"TEYL\" header) nor a picture the image loader "
-                      "reads");
+    reportRefusedFile(fileName, nullptr, pictureRefusal(picture));
   }
 
   PackCursor cursor;
